A bench memory object can only take over another one through Assign when both come from this bench. Any other IDspMemory implementation is turned away with kInvalidArg, although the interface promises to take over the source's address, size and host copy without such a restriction. Let Assign accept any IDspMemory as its source. Refuse sources larger than 256 MiB with kInvalidArg, and hand back the source's own failure code when it cannot report its address, size or bytes. A failed Assign must leave the destination as it was, and assigning from bench memory objects must keep working.

Memory::Assign asks its source for kIidBenchMemory and returns kInvalidArg when the source does not answer. After that it works on a concrete Memory and copies address_, size_ and data_ straight from the source's private fields. A client that implements IDspMemory itself, for instance a test double or a wrapper that records calls, therefore cannot be a source at all. The interface only says that Assign takes over the source's address, size and host copy, so the restriction belongs to this implementation and not to the contract.

Nothing in the operation needs the private fields. IDspMemory already has GetAddress, GetSize and ReadBytes, and together they give everything that Assign stores. So I read any source through those three methods. I could keep the kIidBenchMemory branch and add a second one for foreign sources, but then two paths would have to agree on the same result and the same failure behaviour. A single path is shorter, and a bench source gives the same three pieces of data through its public methods.

A foreign source needs one check that a bench source probably does not. Its size is whatever its GetSize reports, and Assign allocates that many bytes at once. kMaxMemoryObject is 256u << 20 and exists because host copies are allocated whole, so I apply the same limit here and return kInvalidArg above it. Bench objects are probably created under that limit already, in which case they never meet the new check; I still have to confirm that in CreateMemory.

The order of steps matters for failures. The address and size go into local variables, the new buffer is allocated, and the bytes are read into that buffer. Only then are address_, size_ and data_ replaced. If GetAddress, GetSize or ReadBytes fails, Assign returns that call's code, and if the allocation throws std::bad_alloc, it still returns kFail. In each of these cases the destination keeps its old range and contents. I also zero-fill the new buffer, so a source that reports success but fills less than it promised leaves zeros in the host copy instead of uninitialised bytes.

Two edge cases remain. Assigning an object to itself still returns kOk at once, now by comparing the source pointer with this, which is enough because the bench identifier is answered with this as well. A source of size 0 still gets a one-byte buffer, so data_ stays a valid pointer, and I skip ReadBytes for it because there is nothing to read and a strict implementation might refuse an empty request.

Take a foreign source at address 0x80000000 with size 8 that holds the words 1 and 2. Under the present lines its QueryInterface does not know kIidBenchMemory, so Assign returns kInvalidArg and the destination is unchanged. Under the new lines Assign returns kOk, GetAddress then gives 0x80000000, GetSize gives 8, and GetWord(4) gives 2. If the same source fails GetSize with kFail, the caller gets kInvalidArg today and kFail afterwards. That different code is intended, since it says what actually went wrong.

The private identifier keeps its other use. From still relies on it to recognise a bench object, and requests still take only memory objects of this bench, as the comment on the identifier says. A client with its own implementation can thus assign it to a bench object and use that object in the request. The comment in QueryInterface currently names both From and Assign as users of the identifier, so it has to name only From. The comment on the size limit and the summary at the top of the file should also mention the wider Assign.

A test should use a small IDspMemory implementation that does not answer the bench identifier and check the address, size and bytes after Assign. It should also let each of the three source calls fail in turn and report a size of 0x10000001, checking the returned code and that the destination is untouched. Assigning from a bench object, from an empty source and from the object itself completes the picture.

@@ -5,8 +5,9 @@
  * Core::GetUser, which takes the module's session lock for the first session on that module.
  * DspUser requests are checked on the calling thread, then queued on the board's worker with their
  * faults taken, modelled in time and answered by events. Memory objects hold host copies of target
- * ranges that Transfer moves, and Application's bench control sets faults, raises unrequested
- * events and inspects processors directly.
+ * ranges that Transfer moves, and their Assign takes over the range of any IDspMemory.
+ * Application's bench control sets faults, raises unrequested events and inspects processors
+ * directly.
  */
 #include "Server.h"
 #include "ComportLink.h"
@@ -26,7 +27,8 @@
 constexpr Guid kIidBenchMemory{
     0x51B0F8D1, 0x6E3A, 0x4C20, {0x9A, 0x51, 0x51, 0x45, 0x4C, 0x42, 0x01, 0x01}};
 
-// Host copies are allocated whole; nothing the engine moves comes near this.
+// Host copies are allocated whole, for a new memory object and for one that takes over a source
+// in Assign; nothing the engine moves comes near this.
 constexpr uint32_t kMaxMemoryObject = 256u << 20;
 
 // Latency plus bytes over bandwidth in bytes per second: 1,000,000 bytes at 10,000,000 bytes/s
@@ -88,8 +90,8 @@
     Memory(uint32_t address, uint32_t size)
         : address_(address), size_(size), data_(new uint8_t[size ? size : 1]()) {}
 
-    // kIidBenchMemory answers with this object itself, which is how From and Assign recognise
-    // memory objects of this bench.
+    // kIidBenchMemory answers with this object itself, which is how From recognises memory
+    // objects of this bench.
     HResult QueryInterface(const Guid& iid, void** out) override {
         if (out && iid == kIidBenchMemory) {
             *out = this;
@@ -120,27 +122,36 @@
         std::memcpy(word, data_.get() + byteOffset, 4);
         return kOk;
     }
-    // Only a bench Memory can be a source; Adopt takes over the reference QueryInterface added.
-    // The copy is allocated before any field changes, so a failed allocation leaves this object
-    // unchanged.
+    // Any IDspMemory can be a source: it is read through its interface, and a failure it reports
+    // is returned as it is. A size above kMaxMemoryObject is refused. The fields change only
+    // after every step has succeeded, so a failed Assign leaves this object unchanged.
     HResult Assign(IDspMemory* source) override {
         if (!source)
             return kPointer;
-        void* p = nullptr;
-        if (Failed(source->QueryInterface(kIidBenchMemory, &p)) || !p)
+        if (source == this)
+            return kOk;
+        uint32_t address = 0;
+        uint32_t size = 0;
+        HResult hr = source->GetAddress(&address);
+        if (Succeeded(hr))
+            hr = source->GetSize(&size);
+        if (Failed(hr))
+            return hr;
+        if (size > kMaxMemoryObject)
             return kInvalidArg;
-        ComPtr<Memory> src = ComPtr<Memory>::Adopt(static_cast<Memory*>(p));
-        if (src.Get() == this)
-            return kOk;
+        // Zero-filled, so a source that fills less than its size leaves no stray bytes.
         std::unique_ptr<uint8_t[]> copy;
         try {
-            copy.reset(new uint8_t[src->size_ ? src->size_ : 1]);
+            copy.reset(new uint8_t[size ? size : 1]());
         } catch (const std::bad_alloc&) {
             return kFail;
         }
-        std::memcpy(copy.get(), src->data_.get(), src->size_);
-        address_ = src->address_;
-        size_ = src->size_;
+        if (size)
+            hr = source->ReadBytes(0, copy.get(), size);
+        if (Failed(hr))
+            return hr;
+        address_ = address;
+        size_ = size;
         data_ = std::move(copy);
         return kOk;
     }
